In the program tests, the private D-Bus session and the accessibility bus lookup each start a shell command and collect its output in their own way. One of them also reads into a fixed buffer that would cut off a long bus address. Have the output collected the same way for both, without truncating it, so the bus setup is easier to read and maintain. What the tests check must stay the same.

The `DBusSession` constructor and `startAccessibilityBus` do the same job before they do anything specific: open a pipe with `popen`, read with `fgets`, and close with `pclose`. Both also handle a pipe that cannot be opened. The copies differ. The constructor reads two lines into `char line[1024]` and interprets each one while the pipe is still open, whereas `startAccessibilityBus` appends 512-byte chunks to a string and searches it afterwards. The constructor's form has a weakness: an address line of 1024 characters or more is cut, and its remainder is then taken by the second `fgets` as the pid line.

I want one function, `outputOf`, that runs a command and returns everything it prints, with an empty string when the pipe cannot be opened. The accumulating loop in `startAccessibilityBus` is the right one to share, because its buffer size only decides how many chunks are read and not what the caller receives. Sharing the two-line reading instead would not suit the `dbus-send` reply, which is searched as a whole. The function belongs just above `DBusSession`, so that both the class and the fixture can call it. The parsing stays with each caller, since the two formats have nothing in common.

For the session, suppose the command prints `unix:path=/tmp/bus-a` on one line and `4711` on the next. The present constructor stores the first line without its newline as `address` and 4711 as `pid`. The new one finds the first newline, takes the text before it as `address` and passes the text after it to `atoi`, which gives the same two values. With no output, `find` returns `npos`, so `address` is empty and `pid` is not assigned, as today. If an address line arrives without a pid line, `atoi` now sees an empty string and sets `pid` to 0, where today the member is not assigned. The destructor only sends SIGTERM when `pid > 0`, so neither value leads to a signal.

In `startAccessibilityBus`, a failed `popen` returns false directly today. With the shared function `reply` is empty, the search for `string "` gives `npos`, and the existing condition returns false. A reply containing `string "unix:path=/tmp/a11y"` still yields the text between the quotes, because the search itself does not change.

One difference needs care: the constructor would now read until end of file instead of stopping after two lines. That would hang if the background daemon kept the pipe open. `dbus-daemon` with `--fork` points its standard output at `/dev/null` when it detaches, which is also why shell command substitution works with it, so end of file arrives once the launching process exits. I see no need for a new test case: the tunnel tests probably depend on both buses already, and a wrong address or a blocked read would stop them during setup.

@@ -105,6 +105,19 @@
     return found;
 }
 
+// Everything the shell command prints on standard output; empty when it cannot
+// be started. Reads to the end, so a process that the command leaves behind
+// must not keep standard output open.
+std::string outputOf(const std::string& command) {
+    std::string output;
+    FILE* out = ::popen(command.c_str(), "r");
+    if (!out) return output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, out)) output += buffer;
+    ::pclose(out);
+    return output;
+}
+
 // A private D-Bus session, so the accessibility bus of the program under test
 // is its own.
 class DBusSession {
@@ -117,12 +130,11 @@
     explicit DBusSession(const std::string& runtimeDir, const std::string& marker) {
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" + runtimeDir + "' " +
                                     marker + " dbus-daemon --session --fork --print-address=1 --print-pid=1";
-        FILE* out = ::popen(command.c_str(), "r");
-        if (!out) return;
-        char line[1024];
-        if (std::fgets(line, sizeof line, out)) address = std::string(line, std::strcspn(line, "\n"));
-        if (std::fgets(line, sizeof line, out)) pid = std::atoi(line);
-        ::pclose(out);
+        // The address on the first line, the process id on the second.
+        const std::string reply = outputOf(command);
+        const std::size_t end = reply.find('\n');
+        address = reply.substr(0, end);
+        if (end != std::string::npos) pid = std::atoi(reply.c_str() + end + 1);
     }
     ~DBusSession() {
         if (pid > 0) ::kill(pid, SIGTERM);
@@ -177,12 +189,7 @@
         const std::string command = "DBUS_SESSION_BUS_ADDRESS='" + dbus->address +
                                     "' dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
                                     "org.a11y.Bus.GetAddress";
-        FILE* out = ::popen(command.c_str(), "r");
-        if (!out) return false;
-        std::string reply;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, out)) reply += buffer;
-        ::pclose(out);
+        const std::string reply = outputOf(command);
         const std::size_t open = reply.find("string \"");
         const std::size_t close = reply.rfind('"');
         if (open == std::string::npos || close <= open + 8) return false;
